The particle system tests never try a burst or an Emit request that only partly fits under maxParticles. Cover both: the part that fits should be born, the excess should be dropped for good, and room should return as particles die, so that regressions at the limit are caught.

The header promises that births beyond maxParticles are dropped, and that Emit adds fewer particles when the maximum is reached. A single request that straddles the limit is the awkward case. The system could reject such a request whole, or keep the excess and give birth to it once room appears. Both mistakes would still respect the maximum, so checking that the count never exceeds it does not expose them. The need here is for coverage, and I have no sign that the system itself is wrong.

I want two separate cases, because a burst comes from the play cycle while Emit is called directly, and the two probably reach the limit by different routes. Extending an existing test would mix this question with the one that test already asks. For the burst I set maxParticles to 12, with 10 particles at 0 s and 5 more at 0.25 s. At 0.3 s the count has to be 12. Rejecting the second burst whole would leave 10, and ignoring the limit would give 15. No current test runs this input, so neither wrong result would be noticed.

The later check matters as much. At 1.1 s the first ten have died and only the two admitted from the second burst remain, so the count is 2. If the three excess births were postponed until there was room, it would be 5. For Emit I use a maximum of 8 and two requests for 5, half a second apart. The second request has room for three, which gives 8. At 1.1 s the first five are gone and 3 remain, and a request for 100 then brings the count back to 8. This shows that the limit applies to live particles and not to the total ever born.

The timings rely on lives of one second, and I keep each check made right after running frames about 0.05 s or more away from a birth or death, so that frame rounding does not decide the result. I also expect no stopped signal in the Emit case, since some particles are alive throughout. I leave out zero and negative counts, because the header does not say what they do.

@@ -72,6 +72,18 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST_F(ParticleSystemTest, BurstThatPartlyFitsFillsTheRoomAndDropsTheRest) {
+    ps->duration = 0.5f;
+    ps->maxParticles = 12;
+    ps->bursts = {{0, 10}, {0.25f, 5}};
+    Wake();
+    ps->Play();
+    RunSeconds(0.3f);
+    EXPECT_EQ(ps->particleCount(), 12);
+    RunSeconds(0.8f);  // 1.1 s: the first ten have died; the three dropped are not born late
+    EXPECT_EQ(ps->particleCount(), 2);
+}
+
 TEST_F(ParticleSystemTest, PlayRestartsAFinishedCycleButNotOneStillEmitting) {
     ps->duration = 0.2f;
     ps->bursts = {{0, 4}};
@@ -131,6 +143,20 @@
     // An unchanged capacity shows that the storage did not grow; what exceeds the maximum is
     // dropped.
     EXPECT_EQ(ps->capacity(), capacity);
+}
+
+TEST_F(ParticleSystemTest, EmitFillsOnlyTheRoomLeftAndRoomReturnsAsParticlesDie) {
+    ps->maxParticles = 8;
+    Wake();
+    ps->Emit(5);
+    RunSeconds(0.5f);
+    ps->Emit(5);  // only three fit
+    EXPECT_EQ(ps->particleCount(), 8);
+    RunSeconds(0.6f);  // 1.1 s: the first five have died
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_EQ(stops, 0);
+    ps->Emit(100);
+    EXPECT_EQ(ps->particleCount(), 8);
 }
 
 TEST_F(ParticleSystemTest, ParticlesFallUnderGravityAndFadeFromStartToEndColour) {
